In the statistics dialog, the overview table's headings sit in one list, while the cells beneath them are filled much further down by fixed column numbers. Nothing ties the two together, so inserting or moving a column means renumbering by hand, and a slip puts figures under the wrong heading. The step from a chosen overview row to its box, with its range check, is also written out separately for the wrong-answer list and the pupil list. Please state each of these once. Headings, cell texts, alignment, column order and both lists must stay exactly as they are.

The overview has nine columns, and the constructor describes them twice. First comes `heads`, a `QStringList` with nine headings whose size sets the column count of `m_overview`. Then the row loop calls `setItem` with the literal columns 0 to 4, and an inner loop writes the attempt bands to column `5 + band`. The only link between a heading and its figures is that a position in `heads` happens to match a number in the loop.

That link is fragile because most cells look alike. Three of the first five columns and all four band columns show a count in the form "%1人". If someone inserts a heading in third place and forgets one of the later numbers, the code still compiles and the table still looks plausible, but a count now stands under the wrong heading. A teacher would read it as a fact about the class, so I want the heading and its cell to be declared together.

I therefore describe a column as a small value, `OverviewColumn`, which holds the heading and a function that makes the item for a given `BoxStatistics`. `overviewColumns` returns these values from left to right. The constructor takes both the headings and the cells from that one list, so a column's number is simply its index there. Inserting or moving a column then means changing one entry.

The smaller alternative is to name the column numbers with an enum. That would remove the bare literals, but the headings would still be a separate list that has to follow the enum's order, so the duplication would remain. Another option is a function that returns one row's texts as a `QStringList`. It would keep two parallel lists as well, and it would lose the difference between the caption cell and the number cells. The caption is a plain `QTableWidgetItem`, while every other cell goes through `numberItem`. Having each column produce its own item keeps that difference without an extra flag.

The plain counts share one helper, `pupilsColumn`, which takes a heading and a `std::function<int(const BoxStatistics &)>`. That type accepts a pointer to a data member as well as a pointer to a const member function, so `&BoxStatistics::withMark` and `&BoxStatistics::lackingMark` can both be passed directly, and the count's format string is written once. The file needs `<functional>` for this. The first-attempt cell has its own format with a share and a count, so it gets its own function, `firstRightItem`, with the same `percentText` call and the same order of arguments as today.

The attempt bands need a little more care. Today the inner loop runs to `kAttemptBands`, but the headings for the bands are four fixed strings, so a fifth band would have no heading and its column index would lie outside the table. I list the four bands explicitly through `bandColumn`, each with its heading and its index into `attemptBands`. Because the loop bound disappears, I add a `static_assert` that `kAttemptBands` is 4. If that constant ever changes, the build stops at the place where the new column has to be added.

The second duplication is the way from an overview row to its box. `showBox` checks `row` against `m_order.size()` and then reads `m_stats[m_order[row]]`. `showPupils` does the same with `boxRow`, which it takes from `m_overview->currentRow()`. The two must agree, since the pupil list only makes sense for the box whose wrong answers are on screen. I put the check and the lookup into `boxOfRow`, which returns a pointer to the box, or null when the row stands for none.

A private member function would be the natural form for that lookup, but it would need a declaration in the class's header, and this change can do without one. A free function in the unnamed namespace that receives the two lists does the job just as well. I leave the direct `m_stats[m_order[r]]` in the constructor's loop, because `r` runs only over valid rows there and a null check would have no purpose. The lists arrive as const references, so the lookup uses the const `operator[]` of `QList`, whereas today's access through the non-const members can detach shared data. That makes no visible difference.

As an example, take a box with `classSize` 30, `withMark` 20, `answered` 24, `firstRight` 18 and bands 18, 3, 2 and 1. The present lines put the caption in column 0, then "10人", "20人" and "24人", then the share and count in column 4, and "18人", "3人", "2人" and "1人" in columns 5 to 8. `percentText(18, 24)` should give "75%", so column 4 reads "75%（18人）". Under the new lines the same nine texts come out in the same columns, because the entries of `overviewColumns` follow the order of today's headings and indexes.

For the lists, suppose the overview has three rows and the current one is row 1, whose box has two wrong answers. Choosing list row 1 passes both checks today and shows that answer's pupils. With the new lines `boxOfRow` returns the same box, and `row >= box->wrong.size()` is false for 1, so the same pupils appear. A list row of -1 leaves the pupil list empty in both versions, and so does an overview whose current row is -1, because `boxOfRow` then returns null.

The order of the steps in the two slots also matters, and I keep it. `showBox` clears both lists before it looks at the row, so an invalid row still leaves them empty rather than showing an earlier box. `showPupils` likewise clears `m_pupils` first. In its combined condition the null test on `box` comes first, so `box->wrong` is only read when there is a box.

With no boxes at all, `m_order` is empty and the row loop does nothing. The headings must still be there in that case, and they are, because they are taken from the column list before the table is created and do not depend on any row.

The dialog exposes `overview()`, `wrongAnswers()` and `pupils()`, so a test can pin this down from outside. It should compare all nine headings and the nine cell texts of a box whose counts all differ, since equal counts would hide a swapped column. It should also check that the caption cell has no explicit text alignment while the number cells do. For the lists, it should select a second box, then one of its wrong answers, and check the pupils shown, and then set the current list row to -1 and expect an empty pupil list.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Numbers are right-aligned so that their digits line up down a column.
@@ -29,6 +31,61 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// One column of the overview: its heading, and the item that shows a box's value in it.
+struct OverviewColumn
+{
+    QString head;
+    std::function<QTableWidgetItem *(const BoxStatistics &)> item;
+};
+
+// A column that shows a number of pupils, as "n人".
+OverviewColumn pupilsColumn(const QString &head,
+                            const std::function<int(const BoxStatistics &)> &count)
+{
+    return {head, [count](const BoxStatistics &s) {
+                return numberItem(QStringLiteral("%1人").arg(count(s)));
+            }};
+}
+
+// A column that shows the number of pupils in one attempt band.
+OverviewColumn bandColumn(const QString &head, size_t band)
+{
+    return pupilsColumn(head, [band](const BoxStatistics &s) { return s.attemptBands[band]; });
+}
+
+// Share of the pupils who answered that were right at the first attempt, followed by the count, as
+// "share（n人）".
+QTableWidgetItem *firstRightItem(const BoxStatistics &s)
+{
+    return numberItem(QStringLiteral("%1（%2人）")
+                              .arg(percentText(s.firstRight, s.answered))
+                              .arg(s.firstRight));
+}
+
+// The overview's columns from left to right. A column's number is its index here.
+QList<OverviewColumn> overviewColumns()
+{
+    static_assert(kAttemptBands == 4, "each attempt band needs its column below");
+    return {{QStringLiteral("問"),
+             [](const BoxStatistics &s) { return new QTableWidgetItem(s.caption); }},
+            pupilsColumn(QStringLiteral("○がない生徒"), &BoxStatistics::lackingMark),
+            pupilsColumn(QStringLiteral("○がある"), &BoxStatistics::withMark),
+            pupilsColumn(QStringLiteral("答えた"), &BoxStatistics::answered),
+            {QStringLiteral("1回目で正解"), firstRightItem},
+            bandColumn(QStringLiteral("1回"), 0),
+            bandColumn(QStringLiteral("2回"), 1),
+            bandColumn(QStringLiteral("3回"), 2),
+            bandColumn(QStringLiteral("4回以上"), 3)};
+}
+
+// The box that an overview row stands for; null when the row stands for none.
+const BoxStatistics *boxOfRow(const QList<BoxStatistics> &stats, const QList<int> &order, int row)
+{
+    if (row < 0 || row >= order.size())
+        return nullptr;
+    return &stats[order[row]];
 }
 
 // The label is the content's buddy, so a mnemonic in the title would move focus to the list or
@@ -51,11 +108,11 @@
     : QDialog(parent), m_stats(stats), m_order(boxesByLackingMark(stats))
 {
     setWindowTitle(QStringLiteral("問ごとの統計"));
-    const QStringList heads{
-            QStringLiteral("問"),     QStringLiteral("○がない生徒"), QStringLiteral("○がある"),
-            QStringLiteral("答えた"), QStringLiteral("1回目で正解"), QStringLiteral("1回"),
-            QStringLiteral("2回"),    QStringLiteral("3回"),         QStringLiteral("4回以上")};
-    m_overview = new QTableWidget(int(m_order.size()), int(heads.size()));
+    const QList<OverviewColumn> columns = overviewColumns();
+    QStringList heads;
+    for (const OverviewColumn &column : columns)
+        heads.append(column.head);
+    m_overview = new QTableWidget(int(m_order.size()), int(columns.size()));
     m_overview->setObjectName(QStringLiteral("boxOverview"));
     m_overview->setHorizontalHeaderLabels(heads);
     m_overview->verticalHeader()->hide();
@@ -64,21 +121,8 @@
     m_overview->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < m_order.size(); ++r) {
         const BoxStatistics &s = m_stats[m_order[r]];
-        m_overview->setItem(r, 0, new QTableWidgetItem(s.caption));
-        m_overview->setItem(r, 1, numberItem(QStringLiteral("%1人").arg(s.lackingMark())));
-        m_overview->setItem(r, 2, numberItem(QStringLiteral("%1人").arg(s.withMark)));
-        m_overview->setItem(r, 3, numberItem(QStringLiteral("%1人").arg(s.answered)));
-        // Share of the pupils who answered that were right at the first attempt, followed by the
-        // count, as "share（n人）".
-        m_overview->setItem(r, 4,
-                            numberItem(QStringLiteral("%1（%2人）")
-                                               .arg(percentText(s.firstRight, s.answered))
-                                               .arg(s.firstRight)));
-        // Attempt bands fill the columns after the fifth. Band b goes into column 5 + b.
-        for (int band = 0; band < kAttemptBands; ++band)
-            m_overview->setItem(
-                    r, 5 + band,
-                    numberItem(QStringLiteral("%1人").arg(s.attemptBands[size_t(band)])));
+        for (int c = 0; c < columns.size(); ++c)
+            m_overview->setItem(r, c, columns[c].item(s));
     }
     m_overview->resizeColumnsToContents();
 
@@ -125,9 +169,10 @@
     // refills only when a wrong answer is chosen.
     m_wrong->clear();
     m_pupils->clear();
-    if (row < 0 || row >= m_order.size())
+    const BoxStatistics *box = boxOfRow(m_stats, m_order, row);
+    if (!box)
         return;
-    for (const WrongAnswerPupils &w : m_stats[m_order[row]].wrong)
+    for (const WrongAnswerPupils &w : box->wrong)
         m_wrong->addItem(QStringLiteral("%1 (%2)").arg(w.answer).arg(w.count));
 }
 
@@ -136,12 +181,9 @@
     m_pupils->clear();
     // The box comes from the overview's current row. The list row only picks a wrong answer within
     // that box.
-    const int boxRow = m_overview->currentRow();
-    if (boxRow < 0 || boxRow >= m_order.size())
+    const BoxStatistics *box = boxOfRow(m_stats, m_order, m_overview->currentRow());
+    if (!box || row < 0 || row >= box->wrong.size())
         return;
-    const QList<WrongAnswerPupils> &wrong = m_stats[m_order[boxRow]].wrong;
-    if (row < 0 || row >= wrong.size())
-        return;
-    for (const QString &p : wrong[row].pupils)
+    for (const QString &p : box->wrong[row].pupils)
         m_pupils->addItem(QStringLiteral("%1 さん").arg(p));
 }
